A profile file saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", is not understood today. It loads without an error, yet none of its sections or keys are found, so the settings look empty. Writing one value to such a file is worse, because the unreadable text is saved back and the old settings are lost. Such files, little-endian or big-endian, should load with their sections, keys and values intact. Saving should still produce UTF-8, with the other entries kept. Files without a UTF-16 byte-order mark must load exactly as before.

IniLoadFile reads the bytes of a file and passes them to DecodeText before IniDoc::Parse sees them. DecodeText knows two codings: it keeps valid UTF-8, without its byte-order mark, and reads anything else as Windows-1252. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The file therefore always falls through to Windows-1252, where every byte becomes one character.

For a small example, take a little-endian file that holds a [S] header and the line k=ö, each ended by CR LF. That is 22 bytes: the two bytes of the mark and ten code units. Under the present code the text begins with ÿþ[, followed by a NUL, S, another NUL and so on. The reading rules of IniDoc ignore a line that holds a NUL, and here every line holds at least one. IniReadValue for S and k gives nullopt, although IniLoadFile returns IniLoadStatus::Ok, so the caller cannot tell this file from an empty one.

IniWriteValue makes this harmful. The load stops it only by returning Failed, and here the load succeeds with a document full of ignored lines. Set finds no section S, so it adds a new one at the end, and IniSaveFile writes the result as UTF-8. The ÿþ at the front is now two ordinary characters instead of a byte-order mark, so no later reader can recognise the file as UTF-16. A single stored setting costs the user all the previous ones.

I want IniLoadFile to recognise the byte-order mark and decode UTF-16 itself. A small DecodeProfile in the anonymous namespace asks Utf16OrderOf for the byte order. It calls DecodeText when there is no UTF-16 mark, and otherwise converts the bytes after the mark with Utf16ToUtf8. The 22-byte example then becomes the text [S], CR LF, k=ö, CR LF, and IniReadValue for S and k gives "ö". Writing the value 1 to that key gives a UTF-8 file with [S] and k=1, and any other entries stay in place.

The obvious alternative is to teach DecodeText itself about UTF-16. That function is shared by the text readers of the program, and it has a counterpart that takes a TextCoding and is documented to give the same result for Utf8. Changing it would alter what every other reader accepts, and I would have to check each of them first. Refusing UTF-16 files with an error would protect the old settings, but the user would still have settings the program cannot read, and the conversion is short enough to do properly.

I let the byte-order mark alone decide. UTF-16 without a mark could be guessed from the pattern of NUL bytes, but a guess can be wrong, and it could change how a file that loads today is read. With the mark as the only test, a file that starts with anything else takes the same DecodeText call as before. The one exception in principle is a Windows-1252 file whose text starts with ÿþ or þÿ. Such a file is now taken for UTF-16, but a profile normally starts with a header, a comment or a blank line, so I accept that.

The decoding has to happen before the text is split into lines. The letter č is U+010D, which is stored little-endian as the bytes 0D 01, so a split on bytes would break the line in the middle of a name. Since Parse receives finished UTF-8, it sees a line break only where the file has a real CR or LF character.

Characters above U+FFFF take two code units. Utf16ToUtf8 combines a high surrogate with the low surrogate that follows it. The units D83D and DE00, for example, give 0x10000 plus 0xF400 plus 0x200, which is U+1F600. A surrogate without its partner does not encode a character, and its UTF-8 form would be invalid. If it were written out, the saved file would no longer be valid UTF-8 and would be read as Windows-1252 next time, so I replace it with U+FFFD.

A file cut off in the middle of a code unit has an odd byte at its end. Both bounds checks compare pos + 1 with the size, so Utf16Unit never reads past the end, and the leftover byte also becomes U+FFFD. I prefer this to dropping the byte silently, because the damage stays visible in the saved text. A file that consists of nothing but the mark decodes to an empty string and so gives an empty document.

On the writing side no statement has to change. ToText puts no byte-order mark in front, and the header promises UTF-8 output, so a UTF-16 file becomes a UTF-8 file at its first save. Keeping the original coding would mean storing it in IniDoc and would break that promise. The comments at ToText and IniWriteValue should state the conversion, since it rewrites every byte of the file even though one value changes.

No signature changes, so the language file that services/texts.cpp loads and the values that services/helpers.cpp reads and writes get the new decoding without changes there. The reading rule in the header names only UTF-8 and Windows-1252. It should gain a mention of UTF-16 when that header is next changed.

Tests should write the example file in both byte orders and expect "ö" for S and k. They should also write a value to a file with two keys and check that the other key survives and that the saved bytes are plain UTF-8. Further cases worth pinning down are a surrogate pair, a lone surrogate, an odd final byte, a file with only the mark, and a name that contains č. A Windows-1252 file and a UTF-8 file with its own byte-order mark should still load as they do now.

@@ -4,7 +4,8 @@
  * then Reindex builds section and key indexes under folded names, in which only the first
  * occurrence of a section or key counts. Set and RemoveKey change lines_ and must end with
  * Reindex, because the indexes hold line positions. IniLoadFile decodes the file before parsing,
- * and IniSaveFile writes through WriteFileAtomic.
+ * as UTF-16 when it starts with a UTF-16 byte-order mark, and IniSaveFile writes UTF-8 through
+ * WriteFileAtomic.
  */
 #include "platform/ini.h"
 
@@ -14,6 +15,9 @@
 namespace platform {
 
 namespace {
+
+// Stands for what a UTF-16 file holds but no character can be made of.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Every byte up to the space, including control characters and NUL, counts as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -26,6 +30,59 @@
 
 bool HasLineBreakOrNul(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The byte order of a UTF-16 file; None when the file has no UTF-16 byte-order mark.
+enum class Utf16Order { None, Little, Big };
+
+// Only the byte-order mark decides: FF FE is little-endian, FE FF is big-endian. Neither byte occurs
+// in valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  if (bytes.size() < 2) return Utf16Order::None;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Utf16Order::Little;
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+// The code unit in the two bytes at pos. The caller makes sure that pos + 1 is inside bytes.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Converts the bytes after the byte-order mark. A surrogate without its partner and an odd last
+// byte become U+FFFD, so the result is always valid UTF-8 and a saved file reads back the same.
+std::string Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough when the text is ASCII
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = Utf16Unit(bytes, pos, order);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Still a surrogate here: it had no partner.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    AppendUtf8(out, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// File bytes to UTF-8 without the byte-order mark. Files without a UTF-16 mark are left to
+// DecodeText.
+std::string DecodeProfile(std::string_view bytes) {
+  const Utf16Order order = Utf16OrderOf(bytes);
+  if (order == Utf16Order::None) return DecodeText(bytes);
+  return Utf16ToUtf8(bytes.substr(2), order);
 }
 
 }  // namespace
@@ -252,6 +309,7 @@
 }
 
 // Every line, the last included, ends with CR LF, so LF-only files turn into CR LF files.
+// No byte-order mark is put in front, so a file loaded from UTF-16 is saved as plain UTF-8.
 std::string IniDoc::ToText() const {
   std::string out;
   std::size_t total = 0;
@@ -273,7 +331,7 @@
     if (error) *error = r.error;
     return IniLoadStatus::Failed;
   }
-  doc = IniDoc::Parse(DecodeText(r.bytes));
+  doc = IniDoc::Parse(DecodeProfile(r.bytes));
   return IniLoadStatus::Ok;
 }
 
@@ -293,7 +351,8 @@
                    std::string* error, const FailureWords& words) {
   IniDoc doc;
   // A missing file starts an empty document that the save then creates. A failed read returns
-  // before any writing, so that file is never replaced.
+  // before any writing, so that file is never replaced. A UTF-16 file keeps its other lines, but
+  // the whole file is written back as UTF-8.
   if (IniLoadFile(path, doc, error, words) == IniLoadStatus::Failed) return false;
   if (!doc.Set(section, key, value, error, words)) return false;
   return IniSaveFile(path, doc, error, words);
